When a file, folder or link name is already close to the longest name its folder accepts, adding a number or a link extension makes it too long. The unique-name routines still offer that name as free, so whatever is then created under it fails, and shell links simply come back False.

Numbered file names, numbered folder names and link names should fit the limit of their folder. They should keep the number and any ordinary extension, and must not split a UTF-8 character. Names that already fit, and the unnumbered first choice, must stay exactly as they are today.

The routines that make up numbered names all work by plain concatenation. `UniqueDirectoryName` appends "_" and a number to the folder name, `NumberedFileName` puts the same mark between name and extension, and `CreateShellLink` appends its extension and, if needed, a number in parentheses. None of them asks whether the resulting name is one the file system will accept.

The failure stays hidden because of how `NameTaken` answers. It returns true only when `lstat` succeeds. For a name over the limit, `lstat` fails with ENAMETOOLONG, so `NameTaken` reports false, which the searches read as free. The first overlong candidate therefore wins the search, although nothing can ever be created under it.

Take a file in `/a/` whose stem is 251 letters long, with the extension `.jpg`, in a folder that accepts 255 bytes. The name is exactly 255 bytes, so it is legal and can exist. `NumberedFileName` with N = 2 now yields 251 + 2 + 4 = 257 bytes, and `UniqueFileName` returns that as the free name. The main window builds its offered name with `NumberedFileName` and the session-end code takes its bookmark file name from `UniqueFileName`, so the composition itself is the right place to solve this, not each caller.

`CreateShellLink` has the same weakness one step earlier. A link name of 253 bytes without an extension becomes 257 bytes once ".lnk" is appended, before any number is involved. `NameTaken` says free, `symlink` refuses, and the function returns False although a slightly shorter name would have worked.

One alternative is to make `NameTaken` treat ENAMETOOLONG as taken. That would be worse: every further candidate is at least as long, so the search would run through all `kMostNumbers` candidates and still end with an unusable name. `NameTaken` answers its own question well enough and stays as it is. The candidates have to become shorter instead.

The limit belongs to the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. A hard-coded 255 would be simpler, but some file systems, encrypted ones for example, accept less. `pathconf` returns -1 when the folder does not exist or states no limit, and a mounted file system may report a meaningless 0. Any answer below 14, the smallest limit POSIX allows, therefore falls back to 255. An empty folder part means the current folder, so "." is asked instead.

The limit counts bytes, while the names are UTF-8. Cutting at an arbitrary byte could leave half a character at the end of the stem. The cut therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the step back stops after three bytes. If that position still holds a continuation byte, the name is not UTF-8 and the cut stays at the byte limit, which is still a valid file name.

Next comes the question of which part gives way. The number must survive, because it is what tells the candidates apart. An ordinary extension must survive too, because it says what the file is. So the stem is shortened in the normal case. However, `ExtractFileExt` takes everything from the last point, and a title such as "Mr. " followed by 250 bytes has a very long "extension" and a stem of two letters. Cutting the stem there would remove the only short part that means something.

The rule I settle on lets the extension use either half of the space left beside the mark, or whatever the stem leaves over, whichever is more, and gives the stem the rest. A four-byte extension is always below half and is never touched with a realistic limit. When stem and extension together fit, both allowances are large enough and nothing is cut, so the result is identical to today's concatenation.

With the example above, the mark "_2" leaves 253 bytes. The extension keeps its 4 and the stem is cut to 249, giving 249 + 2 + 4 = 255 bytes. With a stem of 125 two-byte Cyrillic letters and `.jpg`, the name is 254 bytes; today the number makes it 256. Under the new rule the stem may have 249 bytes, which falls inside a letter, so it steps back to 248 bytes, or 124 letters, and the result is 254 bytes.

I put the folder, stem, extension and limit into one small class, because a search may try many candidates and the limit need only be asked once per search. `UniqueFileName` therefore builds its names once instead of calling `NumberedFileName` for each number. Both go through the same helper, so the search still returns the first name in the `NumberedFileName` sequence that does not exist. Folder names pass an empty extension, since "a.b" has to become "a.b_2" as it does now.

Some behaviour stays deliberately the same. For number 1, `UniqueFileName`, `NumberedFileName` and `UniqueDirectoryName` still hand back the name as given, trailing delimiter included, even if it is itself too long: that name is the caller's, not one composed here. `CreateShellLink` differs, because even its first name is composed from the link name and the extension, so that one is fitted as well. Shortened names can coincide with unrelated files sharing the same beginning, but each candidate is still checked before it is accepted.

The comments in `lm_types.h` describe the numbered names as the full name plus number and extension. That remains right for every name that fits, but a sentence about shortening should probably follow there separately. No signature changes, so callers compile as before. The only visible differences are shortened names where an unusable one came back, and links that succeed where the result was False.

Tests should create a file whose name is exactly as long as the temporary folder allows, call `UniqueFileName`, and check that the result ends in "_2.jpg", stays within the limit and can actually be created. The same belongs to `UniqueDirectoryName`, and a link name near the limit should give True from `CreateShellLink`. A multi-byte stem should pin down that no character is split. The expected lengths should come from `pathconf`, not from a fixed 255, and the existing short-name cases such as "d" giving "d_2" guard the unchanged side.

@@ -1,5 +1,6 @@
 // The path and file routines of the catalogue's vocabulary (declared in lm_types.h).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,6 +23,31 @@
     // would follow it and report nothing there.
     struct stat st {};
     return lstat(Name.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, assumed for a folder that does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+// POSIX lets no file system take less than this, so a smaller answer is no answer.
+constexpr long kLeastNameLimit = 14;
+
+// The longest name, in bytes, that Folder takes; "" is the current folder.
+size_t NameLimitIn(const std::string& Folder) {
+    // pathconf gives -1 for a folder that does not exist or sets no limit, and a mounted file
+    // system may report 0.
+    const long limit = pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    return limit < kLeastNameLimit ? kUsualNameLimit : static_cast<size_t>(limit);
+}
+
+// The beginning of S in at most Bytes bytes, without a part of a UTF-8 character at its end.
+std::string CutToBytes(const std::string& S, size_t Bytes) {
+    if (S.size() <= Bytes) return S;
+    const auto continues = [&S](size_t At) { return (static_cast<unsigned char>(S[At]) & 0xC0) == 0x80; };
+    // S[end] is the first byte left out. While it continues a character, the bytes of that
+    // character before it have to go too; there are three continuation bytes at most.
+    size_t end = Bytes;
+    while (end > 0 && Bytes - end < 3 && continues(end)) --end;
+    // Still inside a character: S is not UTF-8, and any byte is as good a place to cut.
+    return S.substr(0, continues(end) ? Bytes : end);
 }
 
 }  // namespace
@@ -86,24 +112,64 @@
     return name;
 }
 
+// The names made from one stem and extension in one folder by setting a mark between the two:
+// "/a/", "b" and ".jpg" with the mark "_3" give "/a/b_3.jpg". A name longer than the folder takes
+// is shortened to fit; the mark always stays whole.
+class TMarkedNames {
+public:
+    TMarkedNames(const std::string& Folder, const std::string& Stem, const std::string& Ext)
+        : FFolder(Folder), FStem(Stem), FExt(Ext), FLimit(NameLimitIn(Folder)) {}
+
+    std::string WithMark(const std::string& Mark) const {
+        const size_t room = FLimit - std::min(FLimit, Mark.size());
+        // The extension may fill what the stem leaves, or half the room if that is more. So
+        // ".jpg" stays and a long stem is cut, while in "Mr. " and a long title, where nearly all
+        // of the name counts as extension, the title is cut and "Mr" stays.
+        const size_t besideStem = room - std::min(room, FStem.size());
+        const std::string ext = CutToBytes(FExt, std::max(room / 2, besideStem));
+        return FFolder + CutToBytes(FStem, room - ext.size()) + Mark + ext;
+    }
+
+    std::string WithNumber(Integer N) const { return WithMark("_" + IntToStr(N)); }
+
+private:
+    std::string FFolder;  // with its trailing "/", or ""
+    std::string FStem;
+    std::string FExt;     // with its point, or ""
+    size_t FLimit;        // asked once, as a search may try many marks
+};
+
+// The marked names of a file: the mark goes in front of the extension.
+TMarkedNames NamesOfFile(const std::string& Name) {
+    return TMarkedNames(ExtractFilePath(Name), ExtractNameNoExt(Name), ExtractFileExt(Name));
+}
+
+// The marked names of a folder given without its trailing delimiter: a point in its name starts
+// no extension, so "a.b" gives "a.b_2".
+TMarkedNames NamesOfFolder(const std::string& Dir) {
+    return TMarkedNames(ExtractFilePath(Dir), ExtractFileName(Dir), "");
+}
+
 }  // namespace
 
 std::string UniqueDirectoryName(const std::string& Dir) {
-    const std::string base = RemoveTrailingDelimiter(Dir);
+    const TMarkedNames names = NamesOfFolder(RemoveTrailingDelimiter(Dir));
     // The first candidate is Dir as given, trailing delimiter and all; later ones hang the number
     // on the name with the delimiter removed. "/a/pics/" gives "/a/pics/", then "/a/pics_2",
-    // "/a/pics_3".
-    return FirstFree([&](Integer n) { return n == 1 ? Dir : base + "_" + IntToStr(n); });
+    // "/a/pics_3". Only the later ones are shortened when they are too long.
+    return FirstFree([&](Integer n) { return n == 1 ? Dir : names.WithNumber(n); });
 }
 
 std::string NumberedFileName(const std::string& Name, Integer N) {
     if (N == 1) return Name;
-    // "/a/b.jpg" with N = 3 gives "/a/b_3.jpg".
-    return ExtractFilePath(Name) + ExtractNameNoExt(Name) + "_" + IntToStr(N) + ExtractFileExt(Name);
+    // "/a/b.jpg" with N = 3 gives "/a/b_3.jpg"; a "b" too long for the folder loses its end.
+    return NamesOfFile(Name).WithNumber(N);
 }
 
 std::string UniqueFileName(const std::string& Name) {
-    return FirstFree([&](Integer n) { return NumberedFileName(Name, n); });
+    // The names NumberedFileName gives, with the folder's limit asked once for the whole search.
+    const TMarkedNames names = NamesOfFile(Name);
+    return FirstFree([&](Integer n) { return n == 1 ? Name : names.WithNumber(n); });
 }
 
 bool CopyFileVerified(const std::string& Source, const std::string& Dest) {
@@ -168,10 +234,13 @@
 
 bool CreateShellLink(const std::string& Target, const std::string& LinkName, const std::string& Extension) {
     const std::string base = ChangeFileExt(LinkName, "");
-    std::string name = base + Extension;
+    const TMarkedNames names(ExtractFilePath(base), ExtractFileName(base), Extension);
+    // Extension may be longer than the one it replaces, so even the name without a number is
+    // shortened when the folder would not take it.
+    std::string name = names.WithMark("");
     // "x.lnk" taken gives "x(1).lnk", "x(2).lnk" and so on; symlink refuses a name still taken,
     // giving False.
-    for (Integer n = 1; NameTaken(name) && n <= kMostNumbers; ++n) name = base + "(" + IntToStr(n) + ")" + Extension;
+    for (Integer n = 1; NameTaken(name) && n <= kMostNumbers; ++n) name = names.WithMark("(" + IntToStr(n) + ")");
     return symlink(Target.c_str(), name.c_str()) == 0;
 }
 
